When a shot sent again for a print arrives in a message too short to hold its coordinates or time, the card takes whatever bytes an earlier, longer message left in the record. The shot's series, value and run already read as 0 there, so the printed card can mix two shots. A coordinate or time that the message does not hold whole should read as 0 as well. Decoding of the print request and of these shots, and the choice of combined-target faces, should also stand apart from the lane bookkeeping and card layout. Complete messages must print exactly as today.

I start from how a shot sent again is decoded. The series, the value and the run go through Byte, which returns 0 for a position beyond m.Length(). The coordinates and the time do not: x, y and time come from CDataComp::GetIntLE applied to m.data plus kShotX, kShotY or kShotTime, and no length is compared. The comment on Byte says why that matters, since bytes past the length may be what an earlier, longer message left in the record.

The result is a shot made of two messages. Suppose a shot message is 20 bytes long and an earlier one left 0x18, 0xFC, 0xFF at positions 28 to 30. Positions 17 and 18 lie within the length, so the value is right. The present lines still give x as -1000, which is -1 mm of somebody else's shot. The run and the flags of the same message read as 0, so the stored record does not even follow one rule within itself.

The cause is that GetIntLE takes a bare pointer and a byte count, so it cannot know where the message ends. The check has to sit in front of the call. I put it in a small reader, LowFirst3, next to Byte and HighFirst, because that is where the next person who decodes a field will look. It calls GetIntLE only when position + 2 is within m.Length(), and otherwise returns 0.

There is a choice in what a partly present number should give. I could fetch the three bytes one by one through Byte, so that only the absent ones become 0. With a length of 29 and the bytes 0x18 and 0xFC present, that would give 64536 where the sender meant -1000, because the sign lives in the absent high byte. A plausible but wrong 64.5 mm is worse than a plain 0, so a number that is not there whole reads as 0.

Under the new lines the 20-byte example gives x, y and time all 0, while the series and the value keep what the message holds. For a message long enough to reach position 44, the last byte of the time, the three numbers come from the same GetIntLE calls on the same bytes as before. The bytes 0x18, 0xFC, 0xFF within the length still give -1000.

A zero is not a true position, and such a shot is placed at the centre of the face. I accept that, because it is the rule the other fields already follow. Rejecting the message would be a larger decision: the slot would have to be asked for again, and a monitor that always sends short messages could then keep the print from ever finishing. That question belongs to the fetch protocol and not to decoding.

The gap was easy to leave because decoding is spread through the handlers. OnFetchShot unpacks fields in between setting fetchStates and counting the shot, and OnMonitorPrintMsg unpacks a whole request, nibbles and mark bits included, between resetting the fetch timers and setting fetchRunning. Fixing only three calls would work, but it would leave the byte rules buried in lane bookkeeping. I therefore move decoding into functions that take a message and return a record.

ReadRequest returns a FetchedCard and ReadShot returns a FetchedCard::Shot. Both types are already public in the header, so free functions in the anonymous namespace suffice and no declaration outside this source has to change. Private members of MonitorPrint would need the header, and they would gain nothing, because neither function uses the object's state.

The request's marks get a function of their own, SeriesMark, because the nibble choice and the mode 1 replacement are one rule. Take mode 1 and a byte 16 of 0x12. Today series 0 reads 1 and becomes 13, and series 1 reads 2 and becomes 7. Mark 13 contains 0x08, so markedSeries[0] gets its top bit, while mark 7 does not contain it. SeriesMark returns the same 13 and 7, and ReadRequest tests 0x08 on the returned mark, so the order of replacement first and bit test second is kept.

ReadRequest starts from a fresh FetchedCard, whose fetched member is 0 by default, so the explicit assignment of 0 is not needed. The handler builds the buffer straight from that value with make_unique. The two std::fill calls on the timers and states stay where they are, and the lines that copy the relay and series into the lane need only a const reference to the buffer. A repeated request therefore still replaces the whole buffer.

OnFetchShot needs more care, since ReadShot returns a record with present already true. The count must look at the slot before the new record is assigned; the other way round, fetched would never rise. So the handler tests slot.present, increments fetched if it is false, and then assigns. A shot sent twice overwrites its slot and is still counted once. Assigning the whole Shot loses nothing, because ReadShot sets each of its members.

The combined target is the third piece of rule knowledge inside a longer routine. For target type 29 the series loop works out a duel flag from the mark and then picks one of four face codes in a nested conditional. CombinedFace takes the card and the series number, counted from 1, and holds that table alone. With lastMarks 0, mark 7 gives 22 and mark 13 gives 20; with another lastMarks, the same marks give 21 and 19. The test for type 29 stays in the loop, so other cards keep the default seriesTarget.

I leave the loop that places shots on the card alone. It depends on slot order and on the first shot of each series as the base for run numbers, and it reads fetched records rather than message bytes. The short-message rule is settled before it runs, so reworking it here would only add risk to printed results.

A test should send a shot whose record has non-zero bytes at the coordinate and time positions but whose length ends before them, and expect x, y and time to be 0 in the buffer with the value intact. The shot count should be above 1, so that the card is probably still being fetched when Buffer is read. A second case with a length of 29 pins the partly present x, and a full-length message with a negative coordinate pins the sign. For the rest, a mode 1 request with 0x12 in byte 16 and a type 29 card with both kinds of lastMarks fix the marks and faces. The existing tests already drive OnFetchShot and MakeJob, so these cases fit beside them.

@@ -4,6 +4,9 @@
  * then sends the card's shots again, one message each, and OnFetchShot files each in its slot.
  * Once no counted slot is still missing, Finish prints what arrived, tells the unit the print is
  * done and clears the buffer. An abort request drops the buffer at any point.
+ *
+ * ReadRequest and ReadShot turn the two messages into the buffer's records, apart from the lane's
+ * state; a card or shot field that a short message does not hold reads as 0.
  */
 #include "range/print/MonitorPrint.h"
 
@@ -59,6 +62,13 @@
 // Two bytes, high byte first: 0x01 then 0x2C give 300.
 int HighFirst(const LineMessage& m, int position) { return (Byte(m, position) << 8) | Byte(m, position + 1); }
 
+// Three bytes with sign, low byte first: 0x18, 0xFC, 0xFF give -1000. A number the message does not
+// hold whole reads as 0: without its high byte a small negative one would become a large positive.
+int32_t LowFirst3(const LineMessage& m, int position)
+{
+    return position + 2 <= m.Length() ? CDataComp::GetIntLE(m.data + position, 3) : 0;
+}
+
 // The run of a shot counted from the run of its series' first shot; the
 // target's run counter wraps at 128 and bit 7 marks a shot turned away.
 int RunNumber(int a, int b)
@@ -69,6 +79,73 @@
     if ((a & 127) < (b & 127))
         run += 128;
     return run;
+}
+
+// The mark of series s, counted from 0, in a print request of the given mode.
+int SeriesMark(const LineMessage& m, int s, int mode)
+{
+    // Series s sits in byte 16 + s/2, an even s in the high nibble: byte 0x3A gives mark 3,
+    // then mark 10.
+    const int two = Byte(m, kMarks + s / 2);
+    const int mark = s % 2 == 0 ? two >> 4 : two & 0x0F;
+    // In mode 1 marks 1 and 2 are read as 13 and 7.
+    if ((mode & 7) == 1) {
+        if (mark == 1)
+            return 13;
+        if (mark == 2)
+            return 7;
+    }
+    return mark;
+}
+
+// The card a print request describes, with no shot fetched yet.
+FetchedCard ReadRequest(const LineMessage& m)
+{
+    FetchedCard card;
+    card.relay = HighFirst(m, kRelay);
+    card.series = Byte(m, kSeries);
+    card.targetType = CTargetTypes::FromTargetCode(Byte(m, kTargetCode));
+    card.seriesByte = static_cast<uint8_t>(Byte(m, kSeriesByte));
+    card.value1 = HighFirst(m, kValue1);
+    card.value2 = HighFirst(m, kValue2);
+    card.mode = static_cast<uint8_t>(Byte(m, kMode));
+    card.lastMarks = static_cast<uint8_t>(Byte(m, kLastMarks));
+    for (int s = 0; s < FetchedCard::kSeries; ++s) {
+        const int mark = SeriesMark(m, s, card.mode);
+        card.marks[static_cast<size_t>(s)] = static_cast<uint8_t>(mark);
+        // The first series of each group of eight takes the top bit: mark 10 on series 1 sets bit
+        // 6 of markedSeries[0].
+        if (mark & 0x08)
+            card.markedSeries[static_cast<size_t>(s / 8)] |= static_cast<uint8_t>(1 << (7 - s % 8));
+    }
+    return card;
+}
+
+// A shot sent again, as its slot keeps it.
+FetchedCard::Shot ReadShot(const LineMessage& m)
+{
+    FetchedCard::Shot shot;
+    shot.series = Byte(m, kShotSeries) & 0x7F;
+    // Unlike the print request's fields, the shot value comes low byte first.
+    shot.value = static_cast<int16_t>(Byte(m, kShotValue) | (Byte(m, kShotValue + 1) << 8));
+    shot.x = LowFirst3(m, kShotX);
+    shot.y = LowFirst3(m, kShotY);
+    shot.time = LowFirst3(m, kShotTime);
+    // Flag bit 0x04 becomes bit 7 of the run, the bit RunNumber reads as a shot turned away.
+    shot.run = static_cast<uint8_t>(Byte(m, kShotRun) + ((Byte(m, kShotFlags) & 0x04) ? 0x80 : 0));
+    shot.present = true;
+    return shot;
+}
+
+// The face of series s, counted from 1, on the combined target: marks 3 to 7 pick the duel face,
+// the others the precision face; lastMarks 0 or not picks between the two pairs.
+int CombinedFace(const FetchedCard& card, int s)
+{
+    const int mark = card.marks[static_cast<size_t>(s - 1)];
+    const bool duel = mark >= 3 && mark <= 7;
+    if (card.lastMarks == 0)
+        return duel ? 22 : 20;
+    return duel ? 21 : 19;
 }
 
 }  // namespace
@@ -108,37 +185,10 @@
         return;
     }
     // A request while a fetch runs starts it again.
-    buffer = std::make_unique<FetchedCard>();
+    buffer = std::make_unique<FetchedCard>(ReadRequest(m));
     std::fill(std::begin(b.fetchTimers), std::end(b.fetchTimers), 0);
     std::fill(std::begin(b.fetchStates), std::end(b.fetchStates), 0);
-    FetchedCard& card = *buffer;
-    card.relay = HighFirst(m, kRelay);
-    card.series = Byte(m, kSeries);
-    card.targetType = CTargetTypes::FromTargetCode(Byte(m, kTargetCode));
-    card.seriesByte = static_cast<uint8_t>(Byte(m, kSeriesByte));
-    card.value1 = HighFirst(m, kValue1);
-    card.value2 = HighFirst(m, kValue2);
-    card.mode = static_cast<uint8_t>(Byte(m, kMode));
-    card.lastMarks = static_cast<uint8_t>(Byte(m, kLastMarks));
-    for (int s = 0; s < FetchedCard::kSeries; ++s) {
-        int two = Byte(m, kMarks + s / 2);
-        // Series s sits in byte 16 + s/2, an even s in the high nibble: byte 0x3A gives mark 3,
-        // then mark 10.
-        int mark = s % 2 == 0 ? two >> 4 : two & 0x0F;
-        // In mode 1 marks 1 and 2 are read as 13 and 7, before bit 0x08 is tested.
-        if ((card.mode & 7) == 1) {
-            if (mark == 1)
-                mark = 13;
-            else if (mark == 2)
-                mark = 7;
-        }
-        card.marks[static_cast<size_t>(s)] = static_cast<uint8_t>(mark);
-        // The first series of each group of eight takes the top bit: mark 10 on series 1 sets bit
-        // 6 of markedSeries[0].
-        if (mark & 0x08)
-            card.markedSeries[static_cast<size_t>(s / 8)] |= static_cast<uint8_t>(1 << (7 - s % 8));
-    }
-    card.fetched = 0;
+    const FetchedCard& card = *buffer;
     b.fetchRunning = 1;
     b.printRelay = static_cast<int16_t>(card.relay);
     b.printSeries = card.series;
@@ -162,20 +212,12 @@
         return;
     b.fetchStates[number - 1] = kFetched;
     b.fetchTimers[number - 1] = 0;
-    FetchedCard::Shot& shot = card->shots[static_cast<size_t>(number - 1)];
-    shot.series = Byte(m, kShotSeries) & 0x7F;
-    // Unlike the print request's fields, the shot value comes low byte first.
-    shot.value = static_cast<int16_t>(Byte(m, kShotValue) | (Byte(m, kShotValue + 1) << 8));
-    shot.x = CDataComp::GetIntLE(m.data + kShotX, 3);
-    shot.y = CDataComp::GetIntLE(m.data + kShotY, 3);
-    shot.time = CDataComp::GetIntLE(m.data + kShotTime, 3);
-    // Flag bit 0x04 becomes bit 7 of the run, the bit RunNumber reads as a shot turned away.
-    shot.run = static_cast<uint8_t>(Byte(m, kShotRun) + ((Byte(m, kShotFlags) & 0x04) ? 0x80 : 0));
+    FetchedCard::Shot& slot = card->shots[static_cast<size_t>(number - 1)];
     // A shot sent twice fills its slot again but is counted once, so fetched counts distinct
-    // slots.
-    if (!shot.present)
+    // slots. The slot is looked at before ReadShot's record, always present, takes its place.
+    if (!slot.present)
         ++card->fetched;
-    shot.present = true;
+    slot = ReadShot(m);
 
     // The monitor tells how many shots its card holds; a card never holds
     // more than 250, whatever the byte says.
@@ -258,13 +300,9 @@
         char name[CProgramStore::kNameSize];
         PrintCard::SetText(out.seriesName[s], m_obj.programs.GetSerieName(s, name, 0));
         out.matchSeries[s] = m_obj.programs.GetSerieShots(s, 0) != 0 ? 1 : 0;
-        // The duel and precision faces of the combined target, by the series' mark.
-        if (card.targetType == 29) {
-            int mark = card.marks[static_cast<size_t>(s - 1)];
-            bool duel = mark >= 3 && mark <= 7;
-            // Marks 3 to 7 pick the duel face; lastMarks 0 or not picks between the two pairs.
-            out.seriesTarget[s] = card.lastMarks == 0 ? (duel ? 22 : 20) : (duel ? 21 : 19);
-        }
+        // Target type 29 is the combined target, with a face for each series.
+        if (card.targetType == 29)
+            out.seriesTarget[s] = CombinedFace(card, s);
     }
     // The shots by series, each numbered within its series.
     for (int s = 1; s <= FetchedCard::kSeries; ++s) {
